The checks of the extract descriptions say little about groups. `DescribeExtractNode` is tried with a single node at level 5 only, although its level must not influence the output, and nothing checks that several nodes can be described into one list. For whole entries, no case has an unknown element inside a known group, an empty group inside another group, or further content after a nested group has closed. Please cover these cases, including a lone leaf and an unknown element passed directly. The existing expectations must stay, and a failure should name the level concerned.

The direct check of `DescribeExtractNode` loads one `Cégmutató` group, passes its root with level 5 and compares the whole list, which begins with the line `előző`. That pins the order of caption and leaves, and it proves that existing lines survive. It is still one input at one level. The comment says that the 5 leaves no trace in the expected lines, but a single value cannot show that a different level would give the same result.

The header of these functions states that the level grows by one per group and does not change the output. A regression could break this quietly, for example by indenting captions at some depths or treating level 0 as special. With only level 5 in use, special treatment of level 0 would go unnoticed. I therefore want the same group described at levels 0, 1 and 5, with identical expected lines each time.

I could loop over the levels inside the test body, but a failing `QCOMPARE` would then not say which level was in use. A data function suits this better, and this test class already works that way with `QTest::newRow`. `QTest::addRow` takes a format string, so each row carries its level in its name. The list of expected lines becomes a column, and the body builds the full expectation as `előző` followed by that column. The present expectation for level 5 stays exactly as strict as it is now.

Once the test is data-driven, two more direct inputs are cheap. A lone `<Darab>3</Darab>` should add the single line `Darab: 3`. A `Zálogkötelezett` holding a `Név` should add nothing, so the list still consists of `előző` alone. The present direct test passes neither a leaf nor an unknown element as the root, so a mistake that only affects the node handed in would escape it.

The second gap concerns repeated calls. The function appends to a list owned by the caller, so describing the children of an entry one after another into the same list is a natural use, and `DescribeExtractEntry` probably does something close to that. I add a test that walks the children of an `Alrovat` with `FirstChild` and `NextSibling` and passes the same list each time. With a `Tisztség` group, an unknown element and a `Darab` leaf, the list should hold `Tisztség:`, `Vezető tisztségviselő: ügyvezető` and `Darab: 3`. The same test then joins these lines with two blanks and compares the result with what `DescribeExtractEntry` returns, which ties the two functions together.

I do not extend that comparison to all rows of the entry test. An empty leaf at the end of an entry is expected as `Név:` in the finished string, but that alone does not tell me whether a blank after the colon is avoided in the line itself or trimmed from the end of the whole string. An expectation for the bare line would be a guess, so I leave an empty leaf out of the direct rows and choose inputs whose lines follow from the documented format.

For whole entries, the existing case with `Zálogkötelezett` places the unknown element at the top level of the entry. Inside a known group the outcome should be just as local. For `<Cégmutató><Zálogkötelezett><Név>Minta</Név></Zálogkötelezett><Darab>3</Darab></Cégmutató>` I expect `Cég adatai:  Darab: 3`. An implementation that stopped walking the group at the first unknown child would give only `Cég adatai:`, and the new row would catch it.

Leaving a nested group deserves its own case as well. A `TermészetesSzemély` that holds a `Személymutató` and then a `Lakóhely`, followed by a `Darab` outside the person, makes the walk return from two depths. The expected string is `Személy:  Személy adatai:  Név: Minta  Lakcím:  Helységnév: Eger  Darab: 3`. It fails if siblings after a closed group are lost or come out in a different order.

An empty group inside another group is the remaining shape. With `<TermészetesSzemély><Személymutató/></TermészetesSzemély><Darab>3</Darab>` both captions should appear although neither has a value beneath it, which gives `Személy:  Personal`-style caption pairs only in the Hungarian wording, namely `Személy:  Személy adatai:  Darab: 3`. The trailing leaf also shows that the ordinary separator of two blanks follows an empty group.

Two comments have to follow the change. The opening description speaks of one second test that calls `DescribeExtractNode` directly, so it needs to mention the levels and the shared list. The remark about the 5 no longer fits once the level comes from a row, so the explanation moves next to the rows that vary it. The comment on the pre-filled list remains right, because every direct row still starts from `előző`. All of this concerns test code only, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the entries of an extract are put into words. A data-driven test wraps an XML
- * fragment in an entry element and compares the one string DescribeExtractEntry returns, while a
- * second test calls DescribeExtractNode directly and looks at the list it fills. The expected
+ * fragment in an entry element and compares the one string DescribeExtractEntry returns. A second
+ * one passes single nodes to DescribeExtractNode, one group at several levels, and looks at the
+ * list it fills; a last test describes several nodes into one list. The expected
  * strings define the format: a group gives its caption and a colon, a leaf adds its text after the
  * colon, and the pieces follow document order with two blanks between them.
  */
@@ -27,6 +28,10 @@
             << QStringLiteral("<TermészetesSzemély><Személymutató><Név>Kiss Éva</Név><AnyjaNeve>Nagy Ida</AnyjaNeve>"
                               "</Személymutató></TermészetesSzemély>")
             << QStringLiteral("Személy:  Személy adatai:  Név: Kiss Éva  Anyja neve: Nagy Ida");
+        QTest::newRow("siblings after a closed nested group")
+            << QStringLiteral("<TermészetesSzemély><Személymutató><Név>Minta</Név></Személymutató>"
+                              "<Lakóhely><Hely>Eger</Hely></Lakóhely></TermészetesSzemély><Darab>3</Darab>")
+            << QStringLiteral("Személy:  Személy adatai:  Név: Minta  Lakcím:  Helységnév: Eger  Darab: 3");
         QTest::newRow("structured address with marker comment")
             << QStringLiteral("<TagoltCím><!--összetett címből--><Ország>HU</Ország><Irsz>1011</Irsz><Hely>Budapest</Hely>"
                               "<Ker>I</Ker><Terület>Fő</Terület><Jelleg>utca</Jelleg><Hsz>1</Hsz><Szint>2</Szint>"
@@ -44,6 +49,11 @@
         QTest::newRow("nothing inside an unknown element is described")
             << QStringLiteral("<Zálogkötelezett><Név>Kiss Éva</Név></Zálogkötelezett><EUID>HUOCCSZ.01</EUID>")
             << QStringLiteral("Európai Egyedi Azonosító: HUOCCSZ.01");
+        // Within a known group, too, an unknown element takes out only itself and its subtree: the
+        // leaf after it stays.
+        QTest::newRow("unknown element inside a known group")
+            << QStringLiteral("<Cégmutató><Zálogkötelezett><Név>Minta</Név></Zálogkötelezett><Darab>3</Darab></Cégmutató>")
+            << QStringLiteral("Cég adatai:  Darab: 3");
         QTest::newRow("names are case-sensitive") << QStringLiteral("<név>x</név><cím/>") << QString();
         QTest::newRow("empty leaf and empty group")
             << QStringLiteral("<Cégmutató/><Név/>") << QStringLiteral("Cég adatai:  Név:");
@@ -56,6 +66,9 @@
         // description.
         QTest::newRow("leaf with mixed content") << QStringLiteral("<Név>Minta<!--megj--> Kft</Név>")
                                                  << QStringLiteral("Név: Minta Kft");
+        QTest::newRow("empty group inside a group")
+            << QStringLiteral("<TermészetesSzemély><Személymutató/></TermészetesSzemély><Darab>3</Darab>")
+            << QStringLiteral("Személy:  Személy adatai:  Darab: 3");
         QTest::newRow("no children") << QString() << QString();
     }
 
@@ -70,18 +83,51 @@
         QCOMPARE(DescribeExtractEntry(doc.DocumentElement()), description);
     }
 
+    void describeNodeAppendsLines_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("appended");
+        // The level leaves no trace in the lines: they are the same for each.
+        for (const int level : {0, 1, 5}) {
+            QTest::addRow("group at level %d", level)
+                << QStringLiteral("<Cégmutató><Név>Minta Kft</Név>"
+                                  "<Cégjegyzékszám>01-09-123456</Cégjegyzékszám></Cégmutató>")
+                << level
+                << QStringList{QStringLiteral("Cég adatai:"), QStringLiteral("Név: Minta Kft"),
+                               QStringLiteral("Cégjegyzékszám: 01-09-123456")};
+        }
+        QTest::newRow("leaf") << QStringLiteral("<Darab>3</Darab>") << 0 << QStringList{QStringLiteral("Darab: 3")};
+        QTest::newRow("unknown element")
+            << QStringLiteral("<Zálogkötelezett><Név>Minta</Név></Zálogkötelezett>") << 0 << QStringList();
+    }
+
     void describeNodeAppendsLines()
     {
-        const IXMLDocument doc = IXMLDocument::LoadFromXML(
-            QStringLiteral("<Cégmutató><Név>Minta Kft</Név><Cégjegyzékszám>01-09-123456</Cégjegyzékszám></Cégmutató>"));
+        QFETCH(QString, node);
+        QFETCH(int, level);
+        QFETCH(QStringList, appended);
+        const IXMLDocument doc = IXMLDocument::LoadFromXML(node);
         // The list starts with a line in it, so clearing it or inserting at the front would fail
         // the comparison.
         QStringList lines{QStringLiteral("előző")};
-        // Here the passed node itself is described first, then its children. The 5 leaves no trace
-        // in the expected lines.
-        DescribeExtractNode(doc.DocumentElement(), 5, lines);
-        QCOMPARE(lines, (QStringList{QStringLiteral("előző"), QStringLiteral("Cég adatai:"), QStringLiteral("Név: Minta Kft"),
-                                     QStringLiteral("Cégjegyzékszám: 01-09-123456")}));
+        // Here the passed node itself is described first, then its children.
+        DescribeExtractNode(doc.DocumentElement(), level, lines);
+        QCOMPARE(lines, (QStringList{QStringLiteral("előző")} + appended));
+    }
+
+    void describeNodesIntoOneList()
+    {
+        const IXMLDocument doc = IXMLDocument::LoadFromXML(
+            QStringLiteral("<Alrovat><Tisztség><VezetőTisztségviselő>ügyvezető</VezetőTisztségviselő></Tisztség>"
+                           "<Zálogkötelezett><Név>Minta</Név></Zálogkötelezett><Darab>3</Darab></Alrovat>"));
+        QStringList lines;
+        for (IXMLNode node = doc.DocumentElement().FirstChild(); node; node = node.NextSibling())
+            DescribeExtractNode(node, 0, lines);
+        QCOMPARE(lines, (QStringList{QStringLiteral("Tisztség:"), QStringLiteral("Vezető tisztségviselő: ügyvezető"),
+                                     QStringLiteral("Darab: 3")}));
+        // The description of the whole entry is made of the same lines.
+        QCOMPARE(DescribeExtractEntry(doc.DocumentElement()), lines.join(QStringLiteral("  ")));
     }
 };
 
